When a content pack's tip list is refused, the message names only the first faulty line. An author with several mistakes has to fix one, load the pack again, and only then learns of the next. The refusal should cover every kind of fault in the text, with the lines where each occurs, and should stay short when the same mistake fills the file. An entry with too many descriptions should count once. A text with a single fault must keep today's message, and a text over the size limit is still refused for its size alone.

Parse currently treats the first fault as the end of the work. There are three exits inside the loop, each a return of Refuse with the current lineNumber: one for bytes that are not UTF-8, one for too many entries, and one for whatever ReadLine complains about. Refuse builds a message from FileName, the line number and the reason, and nothing after that line is looked at.

That is correct as a verdict but poor as a diagnosis. Take a text whose first line is "[a]", whose second is "text1 Hello" and whose third is "text2 World". The author has misunderstood the format and left out the '=' twice. Today the message ends in "line 2: a text line has no '='", and line 3 is only discovered after line 2 is fixed and the pack is loaded again. The text is already in memory and its size is bounded, so reading on costs little.

The core of the change is therefore to record faults instead of returning on them, and to decide at the end of Parse whether the text is refused. Result carries a single message, and the caller in the picture loading code takes the Result as it stands, so all of the faults have to fit into one string. I do not want to change the return type or the signature for this.

The simplest form would be a flat list, one item per fault, cut off after some number. I reject it because mistakes in such files tend to repeat: a file saved in the wrong encoding may have bad bytes on dozens of lines. A flat list would spend its whole allowance on that one reason and hide a single missing '=' further down. Grouping by reason avoids this, because each reason appears once, with its first line, and only the further lines are capped.

There are just four reasons that a line can produce, so the grouped list stays tiny, and a linear std::find_if over it is sufficient. Each group keeps its first line, up to eight further line numbers, and a count of the lines beyond those. The memory used for faults is then fixed however bad the text is, and so is the approximate length of the message.

The wording has to leave the single-fault case untouched, since tests or log readers may rely on it. The message starts with FileName, a space, "line", the number, a colon and the reason, exactly as Refuse does now. Only a second line with the same reason adds a parenthesis, and only a second reason adds a semicolon and another "line" part. The example above then ends in "line 2: a text line has no '=' (also line 3)".

A longer case shows the cap. If lines 2 to 13 all lack the '=', the first is line 2, the listed further lines are 3 to 10, and lines 11, 12 and 13 are only counted. The message reads "(also lines 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)". Today the same text yields only line 2.

Reading on after a fault raises questions that did not exist while the first one ended everything. The most important concerns a header with bad bytes. If such a line were skipped, the descriptions below it would be added to the previous section, and that section could appear to exceed MaxDescriptionsPerEntry although the author did nothing wrong there. So I record the bad bytes and let the line take its normal course, which means that a header still opens its section. A line can then have two faults, and both are worth naming.

The description limit needs care for the opposite reason. Once a section holds 256 descriptions, each further text line would fail the same test, so an entry with 300 of them would be reported 44 times. The real fault is one overfull entry. A flag in Section remembers that the excess has been reported, and later descriptions in that section are dropped quietly. Because section.emplace() makes a fresh Section at each header, the flag resets by itself, and a second overfull entry is still named. A text line without '=' is tested before the limit, so it is still found in an overfull section.

The entry limit currently compares entries.size() with MaxEntries, which works only while every closed section becomes an entry. I want to stop building entries as soon as a fault exists, because they can no longer be returned, so the count has to come from the headers themselves. A separate counter equals 512 exactly once before it is incremented, namely at the 513th header. That header gets the fault, and later ones pass without repeating it, while their lines are still examined.

Not building after a fault also keeps side effects where they are. Build probably logs a picture name it cannot use, and today no section that is open at the fault, or that comes later, reaches Build. With the check in one small helper, used both at a header and at the end of the text, that remains so. It also means that a name with bad bytes never gets as far as an entry. At the 513th header the open section must be closed before the limit fault is recorded, which matches the present order.

The size test stays an early return. Its purpose is to bound everything below it, so scanning an oversized text for further faults would defeat it. The comment there should say that the size is then the only fault named. The comment at the top of the file also has to change, since it states that an error from any line ends the parse.

Existing callers see no difference for a text that is accepted: the sections are closed at the same points and the entries come out in the same order. For a refused text the only visible difference is a longer message when more than one fault exists. The code that receives the error probably writes it to the log, and a single line without breaks suits that.

Tests should pin the unchanged single-fault message for each of the four reasons, and then the new combinations: the same reason on two lines, two different reasons in the order in which they first occur, and the switch from listed to counted lines at the ninth further line. Three more cases are worth having: an entry with 300 descriptions that is named once at its 257th, 600 headers that are named once at the 513th, and a header with bad bytes placed between two sections that together hold more than 256 descriptions, which must produce only the encoding fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tip list into entries in a single pass. Parse cuts the text into lines; a
  * header line closes the open Section through Build and opens a fresh one, and other lines inside
- * a section go to ReadLine, which stores their values there. An error from any line ends the
- * parse, and the entries built so far are dropped with it. A bad picture name only costs that
- * entry its picture.
+ * a section go to ReadLine, which stores their values there. A line at fault refuses the whole
+ * text but does not end the parse: the remaining lines are still checked, so that the refusal can
+ * name their faults too. No further entry is built from then on, and those built so far are
+ * dropped. A bad picture name only costs that entry its picture.
  */
 #include "game/gameflow/LoadingScreenDescriptions.hpp"
 
@@ -19,6 +20,9 @@
 namespace facility::LoadingScreenDescriptions {
 
 namespace {
+
+// How many further lines a refusal lists for one reason; the lines after those are only counted.
+constexpr std::size_t MaxFurtherLines = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -73,6 +77,7 @@
     std::string alignX;
     std::string alignY;
     bool disableBackground = false;
+    bool overfull = false; // a description past the limit was found and reported
 };
 
 Status ReadLine(std::string_view line, Section& section)
@@ -96,6 +101,12 @@
             return Status::Error("a text line has no '='");
         }
         if (section.descriptions.size() == MaxDescriptionsPerEntry) {
+            // One entry with too many descriptions is one fault, named at the first line past the
+            // limit. The others are dropped without a word.
+            if (section.overfull) {
+                return Status::Ok();
+            }
+            section.overfull = true;
             return Status::Error("more than " + std::to_string(MaxDescriptionsPerEntry) + " descriptions in one entry");
         }
         section.descriptions.emplace_back(line.substr(equals + 1));
@@ -120,21 +131,92 @@
     return entry;
 }
 
-Status Refuse(std::size_t lineNumber, const std::string& reason)
-{
-    return Status::Error(std::string(FileName) + " line " + std::to_string(lineNumber) + ": " + reason);
+// One reason to refuse the text, with the lines it was found on.
+struct Fault {
+    std::string reason;
+    std::size_t firstLine = 0;
+    std::vector<std::size_t> furtherLines; // at most MaxFurtherLines
+    std::size_t unlistedLines = 0;         // how many came after those
+};
+
+// " (also line 7)" or " (also lines 7, 9)", with " and 3 more" before the bracket when lines were
+// only counted. Empty for a fault found on a single line.
+std::string FurtherLines(const Fault& fault)
+{
+    if (fault.furtherLines.empty()) {
+        return {};
+    }
+    std::string list = fault.furtherLines.size() == 1 ? " (also line" : " (also lines";
+    std::string_view separator = " ";
+    for (const std::size_t lineNumber : fault.furtherLines) {
+        list += separator;
+        list += std::to_string(lineNumber);
+        separator = ", ";
+    }
+    if (fault.unlistedLines > 0) {
+        list += " and " + std::to_string(fault.unlistedLines) + " more";
+    }
+    return list + ")";
+}
+
+// The faults of one text, grouped by reason in the order in which each reason first occurs. The
+// grouping keeps a mistake made on every line from hiding a rarer one.
+class Faults {
+public:
+    void Add(std::size_t lineNumber, const std::string& reason)
+    {
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&reason](const Fault& fault) { return fault.reason == reason; });
+        if (known == faults.end()) {
+            faults.push_back(Fault{reason, lineNumber, {}, 0});
+        } else if (known->furtherLines.size() < MaxFurtherLines) {
+            known->furtherLines.push_back(lineNumber);
+        } else {
+            ++known->unlistedLines;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return faults.empty(); }
+
+    // The error that refuses the text: the file name once, then every reason with its lines.
+    [[nodiscard]] Status Refusal() const
+    {
+        std::string message(FileName);
+        std::string_view separator = " ";
+        for (const Fault& fault : faults) {
+            message += separator;
+            message += "line " + std::to_string(fault.firstLine) + ": " + fault.reason + FurtherLines(fault);
+            separator = "; ";
+        }
+        return Status::Error(std::move(message));
+    }
+
+private:
+    std::vector<Fault> faults;
+};
+
+// Stores the open section, if there is one, as an entry. After a fault no entry will be returned,
+// so none is built any more.
+void Close(std::optional<Section>& section, const Faults& faults, std::vector<VYRLoadingScreenData>& entries)
+{
+    if (section && faults.empty()) {
+        entries.push_back(Build(std::move(*section)));
+    }
 }
 
 } // namespace
 
 Result<std::vector<VYRLoadingScreenData>> Parse(std::string_view text)
 {
-    // Checked before any line is read, which bounds the work and memory of everything below.
+    // Checked before any line is read, which bounds the work and memory of everything below. The
+    // size is then the only fault named.
     if (text.size() > MaxFileBytes) {
         return Status::Error(std::string(FileName) + " is larger than " + std::to_string(MaxFileBytes) + " bytes");
     }
     std::vector<VYRLoadingScreenData> entries;
     std::optional<Section> section;
+    Faults faults;
+    std::size_t headers = 0;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
         // Without a further line feed the line runs to the end of the text, and start then lies
@@ -145,19 +227,19 @@
         start = end + 1;
         ++lineNumber;
         // Comes before the section test, so bad bytes ahead of the first header refuse the text as
-        // well.
+        // well. The line is still read below: a header with bad bytes has to open its section, or
+        // the descriptions after it would count for the section before.
         if (!IsValidUtf8(line)) {
-            return Refuse(lineNumber, "bytes that are not UTF-8");
+            faults.Add(lineNumber, "bytes that are not UTF-8");
         }
         if (IsHeader(line)) {
-            // The open section is stored before the limit is tested, so the count covers every
-            // earlier header: the 513th finds 512 entries and is refused.
-            if (section) {
-                entries.push_back(Build(std::move(*section)));
+            Close(section, faults, entries);
+            // Headers are counted apart from the entries, which stop growing at the first fault.
+            // Only the 513th header finds a count of 512, so the fault is named once.
+            if (headers == MaxEntries) {
+                faults.Add(lineNumber, "more than " + std::to_string(MaxEntries) + " entries");
             }
-            if (entries.size() == MaxEntries) {
-                return Refuse(lineNumber, "more than " + std::to_string(MaxEntries) + " entries");
-            }
+            ++headers;
             section.emplace();
             section->name = WithoutBrackets(line);
             continue;
@@ -166,12 +248,13 @@
             continue;
         }
         if (const Status read = ReadLine(line, *section); !read) {
-            return Refuse(lineNumber, read.message());
+            faults.Add(lineNumber, read.message());
         }
     }
     // No header follows the last section to close it, so it is stored here.
-    if (section) {
-        entries.push_back(Build(std::move(*section)));
+    Close(section, faults, entries);
+    if (!faults.empty()) {
+        return faults.Refusal();
     }
     return entries;
 }
